The tests check media names, groups, broken documents and refused documents only through parseMediaXMLData, where the XML is handed over as bytes. The application can also have the parser open a file with parseMediaXMLFileAtURL, and the header promises the same media either way. If the file route lost a name, dropped the media completed before a fault, or accepted a document that has to be refused, these checks would not notice. They should hold for both routes, and a failure should say which route broke. The complete sample document should also give equal media through both.

The parser has two public functions: parseMediaXMLFileAtURL takes a file name and a folder, and parseMediaXMLData takes the XML itself and the folder that its companions lie in. The header describes the second as the same for XML already read. That is a promise about equal results, so the tests should hold both functions to it.

At present the checks are split between the two. The loop over the name and group cases calls parseMediaXMLData, and so do the check on the document that breaks off part way and the loop over the refused documents. Nothing in those three places writes the XML to disk and asks the parser to open it. A fault that exists only on the file route, for example in how the content is read or in what happens after an error, would pass through them unnoticed.

The file function probably reads the file and hands the bytes to the other one, in which case the results agree today. That is an assumption about the implementation, though, and I don't want the tests to depend on it. If someone later lets the file route stream from the device, the rules on names, faults and refusals have to survive that, and the tests are the place to say so.

The simplest approach would be to copy each parse call and its assertions for the second route. I decide against that because the two copies would drift apart, and because the expectations are identical by design. A small table of routes suits the code better: the tests already loop over cases and use SCOPED_TRACE to say which one failed. Each entry of the table, an EntryPoint, holds a name for the trace and a function that takes the XML and the folder.

parseMediaXMLData already has that signature, so it goes into the table directly. The file route needs a short helper, parseAsFile, which writes the document as media.xml through SupportFolderFixture::write and then calls parseMediaXMLFileAtURL with that name. An enum and a switch would do the same job with more code, and parameterised tests would also run the file-only checks on missing files twice for no gain.

The helper needs one precaution. For a refused document the expected result is an empty list, and a file that was never written gives an empty list as well. I therefore check in parseAsFile that media.xml exists in the folder before parsing. The refusal checks also require at least one "Error parsing Media-XML" message, but the existence check points straight at the real cause if the set-up fails.

The order of the table matters a little. The bytes come first, so in a folder made for a single case there is no media.xml yet when they are parsed. If the file came first, its leftover would lie beside the bytes, and a data route that wrongly looked at the folder's file could still give the right answer.

For the name and group cases the folder is already created once per case, with the names CSV written into it if the case has one. I keep that and run both routes inside it, so both find the same CSV. The LogCapture moves into the inner loop together with the parse. The check that no logo is recorded stays valid, since the only additional file is the document itself, but the comment that explains it has to mention the document now.

The broken document is a good example. It contains a closed media-type "A", then opens "B" and a quality-settings element, and stops there. Today it is parsed once from bytes, and the test expects a list of size 1 whose media-type is "A". With the table the same text is also written to media.xml and opened from there, and again the list has to hold one media, "A", with an error logged. The header says that a parse error keeps the media completed before it, without distinguishing the routes, so the expectation follows for the file too.

In that check each route needs a LogCapture of its own. With one shared capture, the message logged for the bytes would satisfy the count for the file even if the file route stayed silent. The lookups of missing files that follow still need a capture to keep their warnings out of the test output, so I declare one after the loop for them.

The refused documents work in the same way. Take the one with a media-type element of 1001 attributes: today the loop passes it to parseMediaXMLData and expects an empty list and at least one error message. With the inner loop it also goes through media.xml, with the same two expectations and a fresh capture. The reason given beside the capture today is the error of the broken document above, which no longer fits, so I reword it to say that one parse must not be counted for another.

The small documents leave most of the dictionary untested on the data route, so I also want one comparison on the full sample from MediaFolderFixtures::mediaXml, which holds four media with qualities, profiles and options. Writing the expected maps out again would only repeat a long list. It is enough to parse the sample both ways in the same folder and compare the results map by map, because profile addresses and the logo path depend on the folder and are then equal as well.

That comparison could succeed for the wrong reason if the data function read media.xml from the folder instead of its argument. I therefore first fill the folder with writeMediaFolder and an empty media-types document, and parse the sample as bytes. An implementation that looked at the file would return no media, while the right one returns four. Only after that does parseAsFile replace media.xml with the sample. I also count the message for the unknown sparkle tag and the one for the profile ../media.xml on the bytes parse, expecting one of each, so that the messages are pinned there along with the media.

In the end a failure in the three shared loops carries the route in its trace, "as bytes" or "as file", next to the trace of the case or document where there is one. The expected values in these checks stay as they are. The comment at the top of the tests says that each test parses either a file or bytes, which is no longer the whole truth, so it has to mention the documents that take both routes.

@@ -1,7 +1,8 @@
 /*
  * Checks how MVXMediaFileParser turns a media XML document, with the names CSV and profile files
  * beside it, into a list of dictionaries. Each test works in a temporary folder and parses either
- * a file in it or bytes given directly. Well-formed input is compared map by map, so an unexpected
+ * a file in it or bytes given directly; the name cases and the broken and refused documents go
+ * both ways. Well-formed input is compared map by map, so an unexpected
  * key fails as surely as a missing one. Damaged or refused input is judged by what is left in the
  * list and by the messages caught in a LogCapture, which has to exist before the parser runs.
  */
@@ -27,6 +28,29 @@
 {
     return {{"colorspace", colorspace}, {"ink-set", inkSet}, {"url", QUrl::fromLocalFile(path)}};
 }
+
+// Writes the document as "media.xml" into the folder, in place of one already there, and has the
+// parser open it.
+QVariantList parseAsFile(const QByteArray &xml, const QString &folder)
+{
+    SupportFolderFixture::write(folder, "media.xml", xml);
+    // A file that was never written would give an empty list, just like a refused one.
+    EXPECT_TRUE(QDir(folder).exists("media.xml"));
+    return MVXMediaFileParser::parseMediaXMLFileAtURL("media.xml", folder);
+}
+
+// The two ways into the parser, which have to treat the same document alike.
+struct EntryPoint
+{
+    const char *name;
+    QVariantList (*parse)(const QByteArray &xml, const QString &folder);
+};
+
+// The bytes come first, so that a new folder has no "media.xml" yet when they are parsed.
+const EntryPoint entryPoints[] = {
+    {"as bytes", MVXMediaFileParser::parseMediaXMLData},
+    {"as file", parseAsFile},
+};
 
 class MVXMediaFileParserTest : public ::testing::Test
 {
@@ -141,6 +165,26 @@
     EXPECT_EQ(log.count("Colour profile ../media.xml is not a file"), 1);
 }
 
+TEST_F(MVXMediaFileParserTest, BytesReadLikeTheFile)
+{
+    const QByteArray xml = MediaFolderFixtures::mediaXml();
+    // The file in the folder lists no media, so the four found here come from the bytes alone.
+    MediaFolderFixtures::writeMediaFolder(folder, "<media-types/>");
+    LogCapture log;
+    const QVariantList fromBytes = MVXMediaFileParser::parseMediaXMLData(xml, folder);
+    ASSERT_EQ(fromBytes.size(), 4);
+    EXPECT_EQ(log.count("unparsed media tag: sparkle"), 1);
+    EXPECT_EQ(log.count("Colour profile ../media.xml is not a file"), 1);
+
+    // The same folder is used again, so the logo and profile paths have to be equal too.
+    const QVariantList fromFile = parseAsFile(xml, folder);
+    ASSERT_EQ(fromFile.size(), fromBytes.size());
+    for (int i = 0; i < fromFile.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "media " << i);
+        EXPECT_EQ(fromBytes.at(i).toMap(), fromFile.at(i).toMap());
+    }
+}
+
 TEST_F(MVXMediaFileParserTest, NamesAndGroups)
 {
     // An empty csv means that no names file is written at all, so those rows also cover a folder
@@ -176,30 +220,40 @@
         QTemporaryDir caseDir;
         if (!c.csv.isEmpty())
             SupportFolderFixture::write(caseDir.path(), "media_names.csv", c.csv);
+        for (const EntryPoint &entryPoint : entryPoints) {
+            SCOPED_TRACE(entryPoint.name);
+            LogCapture log;
+            const QVariantList media = entryPoint.parse(c.xml, caseDir.path());
+            ASSERT_EQ(media.size(), 1);
+            const QVariantMap m = media.first().toMap();
+            // toString gives an empty string for a missing key too, so the rows that expect no
+            // name accept both an absent and an empty one.
+            EXPECT_EQ(m.value("descriptive-name").toString(), c.descriptiveName);
+            EXPECT_EQ(m.value("group-name").toString(), c.groupName);
+            // The folder holds at most the CSV and the document, so there is no logo to point to.
+            EXPECT_FALSE(m.contains("logo"));
+        }
+    }
+}
+
+TEST_F(MVXMediaFileParserTest, DamagedAndHostileFiles)
+{
+    // Broken part way: the media completed before the fault stay.
+    const QByteArray broken =
+        "<media-types><media-type name=\"A\"/><media-type name=\"B\"><quality-settings name=\"N\">";
+    for (const EntryPoint &entryPoint : entryPoints) {
+        SCOPED_TRACE(entryPoint.name);
         LogCapture log;
-        const QVariantList media = MVXMediaFileParser::parseMediaXMLData(c.xml, caseDir.path());
-        ASSERT_EQ(media.size(), 1);
-        const QVariantMap m = media.first().toMap();
-        // toString gives an empty string for a missing key too, so the rows that expect no name
-        // accept both an absent and an empty one.
-        EXPECT_EQ(m.value("descriptive-name").toString(), c.descriptiveName);
-        EXPECT_EQ(m.value("group-name").toString(), c.groupName);
-        // Apart from the CSV the folder is empty, so there is no logo to point to.
-        EXPECT_FALSE(m.contains("logo"));
-    }
-}
-
-TEST_F(MVXMediaFileParserTest, DamagedAndHostileFiles)
-{
+        const QVariantList partial = entryPoint.parse(broken, folder);
+        // "A" was closed before the text broke off, while "B" is still open inside its quality
+        // settings and is dropped.
+        ASSERT_EQ(partial.size(), 1);
+        EXPECT_EQ(partial.first().toMap().value("media-type"), "A");
+        EXPECT_GE(log.count("Error parsing Media-XML"), 1);
+    }
+
+    // Keeps the warnings about the files below out of the test output.
     LogCapture log;
-    // Broken part way: the media completed before the fault stay.
-    const QVariantList partial = MVXMediaFileParser::parseMediaXMLData(
-        "<media-types><media-type name=\"A\"/><media-type name=\"B\"><quality-settings name=\"N\">", folder);
-    // "A" was closed before the text broke off, while "B" is still open inside its quality
-    // settings and is dropped.
-    ASSERT_EQ(partial.size(), 1);
-    EXPECT_EQ(partial.first().toMap().value("media-type"), "A");
-    EXPECT_GE(log.count("Error parsing Media-XML"), 1);
 
     // Missing files and names leading out of the folder read nothing.
     SupportFolderFixture::write(dir.path(), "outside.xml", "<media-types><media-type name=\"X\"/></media-types>");
@@ -225,12 +279,15 @@
                      "<media-types><media-type name=\"A\"><title>&s;</title></media-type></media-types>"),
           "<media-types>" + crowdedElement("media-type", 1001) + "</media-types>"}) {
         SCOPED_TRACE(hostile.left(60).toStdString());
-        // A capture of its own for each document, so that the error logged for the broken file
-        // above is not counted again.
-        LogCapture refusal;
-        // Nothing at all may come back here, in contrast to the broken file, which keeps the media
-        // completed before the fault.
-        EXPECT_TRUE(MVXMediaFileParser::parseMediaXMLData(hostile, folder).isEmpty());
-        EXPECT_GE(refusal.count("Error parsing Media-XML"), 1);
-    }
-}
+        for (const EntryPoint &entryPoint : entryPoints) {
+            SCOPED_TRACE(entryPoint.name);
+            // A capture of its own for each parse, so that the error logged by one is not counted
+            // for another.
+            LogCapture refusal;
+            // Nothing at all may come back here, in contrast to the broken file, which keeps the
+            // media completed before the fault.
+            EXPECT_TRUE(entryPoint.parse(hostile, folder).isEmpty());
+            EXPECT_GE(refusal.count("Error parsing Media-XML"), 1);
+        }
+    }
+}
